Reading the table of LIF ports loses more than it should when one bucket's lock is never given back. That single bucket can use up the whole 50 ms, and any later bucket that happens to be held at that moment is then reported as busy, although it was free earlier in the same read. Its ports go missing for callers. A stuck bucket should cost its own ports only, as long as the other buckets can be had at some point in the allowed time. The overall limit, the order of the ports by index and the ascending list of busy buckets should stay.

The header of this table makes a promise: a hold that somebody never gives back costs the ports of its bucket and nothing else. The present readLifTable does not keep it. It visits the buckets in ascending order, once each, and hands every one of them the same until. Inside collect, the wait is until - Clock::now(), so the first bucket that is held may wait for everything that is left of the 50 ms.

When that first bucket is stuck for good, the deadline has passed by the time the loop moves on. Every later bucket is then tried with a limit of zero or less, which means that it is read only if it is free at that very instant. A writer that is halfway through a perfectly ordinary add in one of those buckets is enough to put the bucket into busyBuckets. The fault lies in one bucket, but the loss shows up in another.

This matters because a missing bucket is easily mistaken for missing ports. Some callers take only readLifTable().ports and ignore busyBuckets, so for them a port in a busy bucket simply does not exist. Losing the ports of a bucket that really is stuck is the accepted price of not blocking. Losing those of a healthy bucket because of its neighbour is not.

Take bucket 3 held forever, and bucket 200 free except between 49 ms and 52 ms after the read begins. At present buckets 0 to 2 are read, bucket 3 waits until 50 ms and fails, buckets 4 to 199 are read quickly, and bucket 200 is tried just after 50 ms, while it is held. The result is busyBuckets {3, 200}. With a first round that waits for nothing, bucket 200 is read right at the start, and busyBuckets ends as {3}.

A first round without waiting does not cover everything, though. Suppose that bucket 3 is again stuck, and bucket 7 is held from the start until 20 ms and then again from 45 ms to 60 ms. The present code waits 50 ms for bucket 3, finds bucket 7 held and reports {3, 7}. If I only added a second pass that waits for the missed buckets in order, bucket 3 would eat the deadline again and the answer would still be {3, 7}. The waiting itself has to be shared.

So I let the missed buckets take short turns. After the first round, each round gives every bucket that is still unread at most kTurn, which is 1 ms, and then moves on to the next. In the second example buckets 3 and 7 alternate, bucket 7 is read shortly after it is given back at about 20 ms, and only bucket 3 remains in the list. With a single held bucket the turns follow one another directly, so it still gets practically the whole time.

I considered giving each bucket a fixed share of the 50 ms, or a deadline of its own. A fixed share of 50 ms over 256 buckets is under 0.2 ms, which throws away the time that the free buckets never need. A deadline for each bucket would let several stuck buckets multiply the total wait, and the comment above until says plainly that one deadline covers every bucket together. Turns under the shared deadline avoid both problems.

The deadline therefore stays the upper bound. collectRound takes the smaller of the turn and until - Clock::now() as the limit, so a turn that starts at 49.6 ms waits at most 0.4 ms. If many buckets are stuck and the deadline passes in the middle of a round, the remaining buckets in that round get a limit of zero or less, just as late buckets do now. No further round of turns begins after that.

I finish with one more round that waits for nothing. Without it, a bucket whose last turn came early in the final round could be given back before the deadline and still be reported as busy. Today a late bucket that is free after the deadline is read, and I do not want to lose that. One small trade remains: while another bucket has its turn, a very short gap in a held bucket's lock can be missed, whereas the present code waits on the first held bucket without a break.

For the bookkeeping I use busyBuckets itself as the list of what is still unread. It starts with all bucket numbers in ascending order, and collectRound rebuilds it from the buckets that could not be locked, in the order in which it visits them. What remains at the end is exactly the busy list, still ascending. A bucket leaves the list as soon as it is read, so its entries cannot be copied twice.

The entries now arrive in ports in a different sequence when some bucket had to be retried, but the sort by index that follows makes that invisible for distinct indices. For equal indices std::ranges::sort promises no order today either. In the ordinary case, where nothing is held, the first round reads everything, the waiting loop is never entered and the last round has nothing to visit. collect now takes a duration instead of the deadline, since the caller decides how long a turn is; the copying of the entries is not affected.

A test should hold one bucket's lock throughout and have another thread hold a second bucket at the start, release it well before the deadline, and take it again across the deadline. The result should list only the first bucket as busy and contain the second one's ports once each. A further case should hold two buckets for good and expect both numbers in ascending order, with a total time close to 50 ms and not a multiple of it. The timings need generous margins, because a loaded machine can delay either thread.

@@ -1,7 +1,9 @@
 /*
  * Reads the library's global table of LIF ports bucket by bucket, under timed read locks that
- * share one deadline. Entries are copied into LifPort values and sorted by index, and any bucket
- * that cannot be locked in time is listed as busy instead of blocking the caller. The probes take
+ * share one deadline. Free buckets are read first and held ones are then waited for in short turns,
+ * so that a hold which is never given back does not use up the time of the other buckets. Entries
+ * are copied into LifPort values and sorted by index, and any bucket that cannot be locked in time
+ * is listed as busy instead of blocking the caller. The probes take
  * a bucket's read or write lock within the same limit and let it go at once. Nothing is walked
  * until the library has set find, and slots are read with atomic loads.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <nasctrl/lif_port.h>
+#include <numeric>
 
 namespace host {
 
@@ -22,6 +25,13 @@
 
 // For the whole table: buckets that are held when it is used up are left out at once.
 constexpr std::chrono::milliseconds kMaxWait{50};
+
+// For one held bucket, before the next held one is tried. A bucket that is never given back costs
+// the others this much in each round, and not the whole of kMaxWait.
+constexpr std::chrono::milliseconds kTurn{1};
+
+// For a round that reads only what is free.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 const NasLifPortEntry *entryOf(const void *link)
 {
@@ -35,11 +45,11 @@
     return g_NfsLifPortInfo.buckets[id % NAS_LIF_PORT_BUCKETS];
 }
 
-bool collect(NasLifPortBucket &bucket, Clock::time_point until, std::vector<LifPort> &ports)
+bool collect(NasLifPortBucket &bucket, std::chrono::nanoseconds limit, std::vector<LifPort> &ports)
 {
-    // The wait is whatever is left until the shared deadline. A later bucket gets only what
-    // earlier buckets left over.
-    const TimedReadHold hold(&bucket.lock, until - Clock::now());
+    // The caller shares out the time. A bucket that is not had within limit adds nothing to ports,
+    // so it can be tried again later.
+    const TimedReadHold hold(&bucket.lock, limit);
     if (!hold.held()) {
         return false;
     }
@@ -50,6 +60,23 @@
         ports.push_back({entry->id, entry->time, entry->index, entry->name, entry->ip});
     }
     return true;
+}
+
+// Tries each waiting bucket once, for at most turn. Those that were read leave the list, and the
+// others keep their order.
+void collectRound(std::vector<uint32_t> &waiting, std::chrono::nanoseconds turn, Clock::time_point until,
+                  std::vector<LifPort> &ports)
+{
+    std::vector<uint32_t> held;
+    for (const uint32_t bucket : waiting) {
+        // No turn goes beyond the shared deadline. Once that has passed, a bucket is read only if
+        // it is free.
+        const auto limit = std::min<std::chrono::nanoseconds>(turn, until - Clock::now());
+        if (!collect(g_NfsLifPortInfo.buckets[bucket], limit, ports)) {
+            held.push_back(bucket);
+        }
+    }
+    waiting.swap(held);
 }
 
 bool canWriteUntil(NasLifPortBucket &bucket, Clock::time_point until)
@@ -79,11 +106,19 @@
     }
     // One 50 ms deadline covers every bucket together, not each bucket on its own.
     const auto until = Clock::now() + kMaxWait;
-    for (uint32_t bucket = 0; bucket < NAS_LIF_PORT_BUCKETS; ++bucket) {
-        if (!collect(g_NfsLifPortInfo.buckets[bucket], until, table.ports)) {
-            table.busyBuckets.push_back(bucket);
-        }
+    // Every bucket counts as busy until it has been read.
+    std::vector<uint32_t> &waiting = table.busyBuckets;
+    waiting.resize(NAS_LIF_PORT_BUCKETS);
+    std::iota(waiting.begin(), waiting.end(), uint32_t{0});
+
+    // What is free is read before any time is spent on what is held.
+    collectRound(waiting, kNoWait, until, table.ports);
+    // The held buckets take turns, so that one which stays held leaves time for the others.
+    while (!waiting.empty() && Clock::now() < until) {
+        collectRound(waiting, kTurn, until, table.ports);
     }
+    // A bucket may have been given back after its last turn, so each one left gets a final try.
+    collectRound(waiting, kNoWait, until, table.ports);
     std::ranges::sort(table.ports, {}, &LifPort::index);
     return table;
 }
